A stored axes list can hold two axes with the same id, an axis with a negative id, or an entry that is no object at all. Today these load as they stand, so a reference may bind to the wrong axis, and one of two axes sharing an id is out of reach. After a load, each axis should have its own non-negative id, and entries that are no objects should be left out. A negative reference id should mean no axis. Ids of inserted axes must not be handed out again, and axisMoved should report where the axis really ends up.

The id is the only thing that ties a saved reference to an axis, so a list in which an id names two axes breaks the link in a quiet way. HLConfigGraphValueAxes::loadConfig takes each entry's id with toInt(0), builds an axis with it and announces the axis. Nothing there compares the id with those loaded before, and nothing looks at its sign. The loop trusts the document completely, although HLStoredItem states that older or hand-edited documents may miss members or hold other types.

Take stored entries with the ids 0, 0 and 3. The present loop builds axes with exactly those ids and leaves m_nextId at 4. A reference with id 0 binds to the first axis when it is announced, and no id leads to the second one. Saving presumably writes both zeros again, so the document never recovers. Under the new rule the ids become 0, 4 and 3, and m_nextId ends at 5. The first holder keeps its id, so references to 0 still reach the axis they reach today.

An entry that is not an object is worse than it looks. With a null followed by an object with id 0, v.toObject() turns the null into an empty object. An axis with default settings therefore takes id 0 ahead of the real axis, and a waiting reference to 0 binds to that empty one. I leave such entries out, because they describe no axis. A list made only of them then loads as no axes, just as an empty list does.

Negative ids clash with the meaning of -1 in a reference. HLConfigGraphValueAxisPtr starts with m_id at -1 and returns to it on release, and onAxisAppend compares only axis->id() with m_id while nothing is bound. If a document holds an axis with id -1, a reference that was never set binds to it on the announcement. The list should not produce such axes, and the reference should not wait for anything while it refers to none. I want both, because an axis can also be built directly with any id and then inserted.

The repair needs to know all the stored ids before it picks a new one. If I chose a replacement while walking the list once, then for 0, 0 and 1 the second axis would receive 1, and the third would clash in turn. So the list is read completely first, the ids written in it are claimed in order, and only then do the remaining entries get ids above the highest claimed one. That reading fits well in a small file-local class, since the header stays as it is and the logic touches no member of the list.

A missing id needs its own treatment. Today it counts as 0, and a reference without an AxisID also loads as 0, so a document that lacks both still works. I keep that: an entry without a usable number takes 0 if no entry names 0 outright. An id stored as the string "3" falls into the same group, because toInt gives the default for it today as well. The one shift is that an explicit 0 now wins over an earlier entry with a missing id, which I think is right, since a written id says more than an assumed one.

I considered giving replacements the lowest free id instead of one above the highest. That would keep the numbers small, but gaps usually come from axes that were removed, and a saved reference may still carry such an id. Numbers above the highest stored id are less likely to be awaited. They are not entirely safe, because a reference loaded earlier may wait for an id that the list does not contain, and the list cannot know about it. The time graph configuration reserves the ids of its channel references with reserveId, which covers axes made later, but probably not those repaired during the load itself.

The counter should be complete before the first announcement. At present m_nextId is raised entry by entry, so with the ids 0 and 1 it stands at 1 when the first axisAppend goes out. A receiver that calls insertNewAxis at that moment would get id 1, which the next entry then repeats. Setting the counter from the finished reading removes that window and costs nothing.

Insertion has a related hole. insertAxis adds whatever axis it is given without touching m_nextId. In a fresh list holding id 0 the counter is 1; inserting an axis built with id 1 and then calling insertNewAxis yields a second axis with id 1. The redo step in the axes editor does build an axis with a remembered id and insert it, so this path is in real use. Letting insertAxis call reserveId closes the hole, and insertNewAxis can then leave the counting to it. The axis after that gets id 2.

The same function would list one axis twice if it were handed an axis that is already in m_axes. The owning list deletes what it still holds when it goes, so the second occurrence would be deleted again, and until then one id would stand at two positions. Treating this call as a move keeps the axis listed once and still honours the requested position. A different axis whose id is already taken remains the caller's responsibility: the id of an axis is fixed at construction, and refusing the object in a void function would only hide the mistake.

Once insertion can end in a move, moveAxis has to report properly. HLOwnedList::move clamps the position, but the signal passes the raw argument on. With three axes, moving the first to 7 puts it at index 2 while axisMoved says 7, so a receiver that mirrors the order from the signal goes wrong. Asking the list for the index after the move gives 2 in that case and the same number as today for a position inside the list. insertAxis already announces its corrected position, so the two signals then agree.

On the reference side I treat any negative number as none. Keeping -7 as an id to wait for makes no sense once loading never yields an axis with a negative id. setAxisId therefore stores -1 for it and stops before looking anything up, and a later save writes -1. One odd case does change: a document in which an axis and a reference both carry -7 links them today, and after the repair the axis has a new id and the reference refers to none. I accept this, since the class documents -1 as none and no id that the list hands out itself is negative.

What stays put matters as well. Valid documents load with the same ids, the same order and the same axisAppend positions, and each axis is still loaded before it is announced. The stored keys do not change. The signals of the reference and their arguments stay as they are too, because receivers may depend on when each of them arrives.

Tests should pin down the ids and nextId after loading 0, 0 and 3, the null entry ahead of a real axis 0, and two entries without ids, which become 0 and 1. A lone entry without an id must still give 0. For references, I would check that an unset one stays unbound when a list with a stored -1 loads, and that setAxisId(-7) leaves axisId at -1. Two further checks cover insertNewAxis after an axis with a higher id has been inserted, and the position in axisMoved for an out-of-range target.

@@ -3,8 +3,9 @@
  * their ids and announces each insertion, removal and move by signal. A reference to an axis
  * listens to those signals: it binds when an axis with its id appears and falls back to waiting
  * when that axis is removed. Since only the id is saved, references and axes can be loaded in
- * either order. Setters mark the configuration modified on a real change, while loading writes the
- * fields directly.
+ * either order. An id has to name one axis for that to work, so the list reads all its stored ids
+ * before it builds an axis and replaces the ones that are negative or already taken. Setters mark
+ * the configuration modified on a real change, while loading writes the fields directly.
  */
 #include "hl/dataview/model/hlconfiggraphvalueaxes.h"
 
@@ -16,6 +17,10 @@
 #include "hl/dataview/model/hlconfiggraphappear.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 HLConfigGraphValueAxisPosition::HLConfigGraphValueAxisPosition(const char *id, const char *name)
     : HLConfigAppearEnumValue("HLConfigGraphValueAxisPositions", id, name)
@@ -225,6 +230,91 @@
     json.insert(HLConfigKeys::position(), enumValueToJson(*m_position));
 }
 
+// Ids of axes
+
+namespace {
+
+// The id of a reference that refers to no axis. No axis gets it, nor any other negative id, from
+// the list.
+constexpr int noAxisId = -1;
+
+// What a missing id stands for, in an entry of the axes list as well as in a reference, so that a
+// document lacking both still links them.
+constexpr int defaultAxisId = 0;
+
+// One entry of the stored axes list with the id its axis is going to have.
+struct StoredAxis
+{
+    int id;
+    QJsonObject config;
+};
+
+// The stored axes list, read completely before any axis is built. Each entry has an id of its own
+// afterwards, whatever the document holds; the order of the entries is kept.
+class StoredAxes
+{
+public:
+    explicit StoredAxes(const QJsonArray &list);
+
+    const QList<StoredAxis> &entries() const { return m_entries; }
+    // Lies above the id of each entry.
+    int nextId() const { return m_nextId; }
+
+private:
+    void claim(StoredAxis &entry, int id);
+
+    QList<StoredAxis> m_entries;
+    QSet<int> m_taken;
+    int m_nextId = 0;
+};
+
+StoredAxes::StoredAxes(const QJsonArray &list)
+{
+    // Positions in m_entries of the entries whose id is missing or is no whole number.
+    QList<int> unnamed;
+    for (const QJsonValue &v : list) {
+        // A null or a number describes no axis. Read as an empty object it would become an axis
+        // with default settings and could take id 0 from the real one.
+        if (!v.isObject())
+            continue;
+        const QJsonObject obj = v.toObject();
+        const QJsonValue idValue = obj.value(QStringLiteral("id"));
+        const int id = idValue.toInt(defaultAxisId);
+        m_entries.append(StoredAxis{noAxisId, obj.value(HLConfigKeys::config()).toObject()});
+        // Both defaults give the same number only when the document holds that number itself.
+        if (idValue.toInt(noAxisId) == id)
+            claim(m_entries.last(), id);
+        else
+            unnamed.append(int(m_entries.size()) - 1);
+    }
+
+    // An id written in the document goes before an assumed one, so the default is given out only
+    // now, and only the first of these entries can get it.
+    for (const int index : std::as_const(unnamed))
+        claim(m_entries[index], defaultAxisId);
+
+    // The rest had a negative id or one that was taken. New ids start above all the stored ones:
+    // 0, 0 and 3 become 0, 4 and 3. A gap is not filled, since a reference may still carry the id
+    // of an axis that was removed.
+    for (StoredAxis &entry : m_entries) {
+        if (entry.id == noAxisId)
+            claim(entry, m_nextId);
+    }
+}
+
+// Gives the id to the entry unless it is negative or belongs to another entry. The first claim
+// wins, so references keep reaching the first of several axes stored with one id.
+void StoredAxes::claim(StoredAxis &entry, int id)
+{
+    if (id < 0 || m_taken.contains(id))
+        return;
+    m_taken.insert(id);
+    entry.id = id;
+    m_nextId = std::max(m_nextId, id + 1);
+}
+
+} // namespace
+
 // HLConfigGraphValueAxes
 
 HLConfigGraphValueAxes::HLConfigGraphValueAxes(HLConfig *root, QObject *parent) : HLConfigObject(root, parent)
@@ -264,7 +354,8 @@
 {
     // The id is used up even if the axis is removed later. After ids 0, 1 and 2, removing 2 still
     // gives the next axis 3, so an undo can bring 2 back without a clash.
-    auto *axis = new HLConfigGraphValueAxis(root(), m_nextId++);
+    // insertAxis raises the counter, before it announces the axis.
+    auto *axis = new HLConfigGraphValueAxis(root(), m_nextId);
     insertAxis(axis, position);
     return axis;
 }
@@ -275,9 +366,19 @@
     // carries the corrected position.
     if (position < 0 || position > m_axes.size())
         position = int(m_axes.size());
+    // An axis that is listed already only changes its place. Listed twice, it would be saved twice
+    // under one id and deleted twice in the end.
+    if (m_axes.contains(axis)) {
+        moveAxis(axis, position);
+        return;
+    }
     // An axis put back by an undo is still held by m_removed. Both lists own their items, so it
     // has to leave one before it joins the other.
     m_removed.take(axis);
+    // The axis may come with an id the counter has not reached yet, as a redo builds it from a
+    // remembered one. Reserved before the signal, so that a receiver adding an axis of its own
+    // gets another id. That no other listed axis has this id is up to the caller.
+    reserveId(axis->id());
     m_axes.add(axis, position);
     emit axisAppend(axis, position);
 }
@@ -300,7 +401,10 @@
     if (from < 0)
         return;
     m_axes.move(axis, to);
-    emit axisMoved(axis, from, to);
+    // The list clamps the target: with three axes, 7 becomes 2. Receivers keep their own order by
+    // this signal, so it carries the position the axis has now and not the one asked for.
+    const int position = m_axes.indexOf(axis);
+    emit axisMoved(axis, from, position);
 }
 
 void HLConfigGraphValueAxes::clear()
@@ -322,18 +426,15 @@
     // signals below can bind them to the new axes. A missing or empty list leaves no axes at all,
     // not the single one of a new list.
     clear();
-    const QJsonArray list = json.value(HLConfigKeys::axesList()).toArray();
-    for (const QJsonValue &v : list) {
-        const QJsonObject obj = v.toObject();
-        const int id = obj.value(QStringLiteral("id")).toInt(0);
-        auto *axis = new HLConfigGraphValueAxis(root(), id);
+    const StoredAxes stored(json.value(HLConfigKeys::axesList()).toArray());
+    // Keeps new ids above the loaded ones: ids 0 and 3 leave m_nextId at 4. Set before the first
+    // axis is announced, so a receiver that adds an axis cannot get the id of one still to come.
+    m_nextId = stored.nextId();
+    for (const StoredAxis &entry : stored.entries()) {
+        auto *axis = new HLConfigGraphValueAxis(root(), entry.id);
         // Loaded before axisAppend goes out, so receivers see the stored name, scale and position.
-        axis->load(obj.value(HLConfigKeys::config()).toObject(), err);
-        m_axes.add(axis);
-        // Keeps new ids above the loaded ones: ids 0 and 3 leave m_nextId at 4.
-        if (id >= m_nextId)
-            m_nextId = id + 1;
-        emit axisAppend(axis, int(m_axes.size()) - 1);
+        axis->load(entry.config, err);
+        insertAxis(axis);
     }
 }
 
@@ -375,15 +476,18 @@
         connect(axis, &HLConfigGraphValueAxis::nameChanged, this, &HLConfigGraphValueAxisPtr::axisNameChanged);
         emit axisAppend(axis);
     } else {
-        m_id = -1;
+        m_id = noAxisId;
     }
 }
 
 void HLConfigGraphValueAxisPtr::onAxisAppend(HLConfigGraphValueAxis *axis)
 {
     // Binds only while unbound. With a stored id of 2 loaded before the axes, m_id stays 2 until
-    // an axis with id 2 is announced here.
-    if (!m_axis && axis && axis->id() == m_id)
+    // an axis with id 2 is announced here. A reference to no axis waits for nothing, not even for
+    // an axis that was built with the id -1.
+    if (m_axis || m_id == noAxisId)
+        return;
+    if (axis && axis->id() == m_id)
         setAxis(axis);
 }
 
@@ -406,7 +510,7 @@
     disconnect(m_axis, &HLConfigGraphValueAxis::nameChanged, this, &HLConfigGraphValueAxisPtr::axisNameChanged);
     HLConfigGraphValueAxis *old = m_axis;
     m_axis = nullptr;
-    m_id = -1;
+    m_id = noAxisId;
     emit axisRemoved(old);
 }
 
@@ -416,14 +520,20 @@
     // axis already bound. Setting the current id again therefore emits axisRemoved and then
     // axisAppend.
     release();
-    m_id = id;
-    if (HLConfigGraphValueAxis *axis = m_axes->axisById(id))
+    // Any negative id means none, as the list gives no such id to an axis. It is kept and saved as
+    // the one value for none.
+    m_id = id < 0 ? noAxisId : id;
+    if (m_id == noAxisId)
+        return;
+    if (HLConfigGraphValueAxis *axis = m_axes->axisById(m_id))
         setAxis(axis);
 }
 
 void HLConfigGraphValueAxisPtr::loadConfig(const QJsonObject &json, AcqError &)
 {
-    setAxisId(json.value(QStringLiteral("AxisID")).toInt(0));
+    // A missing id means the same axis here as in the list, where an entry without an id takes the
+    // default one if it is free.
+    setAxisId(json.value(QStringLiteral("AxisID")).toInt(defaultAxisId));
 }
 
 void HLConfigGraphValueAxisPtr::saveConfig(QJsonObject &json)
